The tests that look at a menu or the Confirm prompt while it is open need a rework. They see only four screen rows, and they find cells by hand-computed offsets that are hard to check. What one test saw also stays around for the next, so a menu that was never looked at can pass for one that was. I want positions given as screen rows and columns, a fresh start for each test, and checks of complete frames, of several items, and of Right replacing an open pull-down. The tests should also confirm that closing these boxes restores the visible text.

The pull-down and the Confirm box are gone by the time their functions return, so the only way to check their layout is to look from inside the key read. The present tests do that with a hot key on `~`, whose handler `CaptureRows` copies shadow characters into the global string `captured`. The idea is sound, and I keep it. What is weak is the form of the copy and the way the tests read it.

The copy is one flat string holding rows 21 to 24, with a newline after each row, so a row takes 81 characters. Several checks therefore carry arithmetic such as `captured[81 + 62 + 17]`. To see that this is the right border of the pull-down, a reader has to divide 160 by 81, get row 22 and a remainder of 79, and then add one to reach column 80. The comment above the handler also says that it copies three rows, while its loop runs over four.

The second weakness is the lifetime of `captured`. It is a global that only the handler clears. If `PullDownMovesLeftWhenItWouldPassColumn80` runs before `ConfirmLayout` in one process, the string still holds 324 characters when the second test starts. Its `ASSERT_FALSE(captured.empty())` then passes even if the hot key never fires during Confirm. The later cell checks would probably fail, but they would complain about a wrong corner instead of saying that nothing was captured.

The third weakness is coverage. The pull-down test checks one corner, one item and one cell of the right border. The Confirm test checks the two upper corners, the title and the message. A missing bottom edge or a broken left side would pass both. Because the handler starts at row 21, no test can look at a menu opened higher on the screen, which is where a pull-down under a bar normally sits.

I change the captured data to a vector with one string for each visible row, filled by `ShadowRows`. The loops use `kScreenRows` and `kVisibleCols`, so the copy is 25 rows of 80 characters. The helpers `OpenText` and `OpenCode` take a 1-based row and column, like the kit's own interface, and they are the only places that turn these into indexes into `captured`. The right border above becomes a cell at row 22, column 80, and the test states exactly that.

I considered widening the row range and keeping the flat string. That would remove the limit to the bottom rows, but the arithmetic would stay and its offsets would grow. I also considered reading the device instead of the shadow. The existing handler reads the shadow through `ShadowChar`, and the same function can describe the screen before and after a call, so one source serves both purposes.

The hot key moves into the fixture's `SetUp`. It empties `captured` first, runs the base setup, stops if that setup failed fatally, and then registers `CaptureScreen` for `~`. The tests no longer need their own `ClearHotKey` call at the end. The existing calls are skipped anyway when an `ASSERT` ends a test early, and `ScreenClose` is documented to free every hot key still listed. The fixture's teardown calls it.

Frames get one helper, `ExpectOpenFrame`, which takes the top, left, bottom and right positions. It checks the four double-line corners 0xC9, 0xBB, 0xC8 and 0xBC, the 0xBA cells on both sides, and an unbroken bottom edge of 0xCD. It leaves the middle of the top edge alone, because the Confirm box puts its title there. `OpenCode` converts through `unsigned char`, since a signed `char` would hold 0xC9 as a negative number and the comparison would fail.

For the existing pull-down case, the item has 16 characters and the requested column is 75. The frame has to start at 78 - 16 = 62, the item at column 63, and the right border falls on column 80. With the present lines this is three reads at offsets 61, 143 and 160. With the new ones it is the text of 17 cells at row 22, column 63, including the padding space, and a frame from (21, 62) to (23, 80). The bottom row 23 follows from one item between two edges.

A new case opens a pull-down with three items at row 10, column 20, where it does not have to move. The longest item, "Read from disk", has 14 characters, so each item is padded to 15 cells in columns 21 to 35 and the right border is at column 36. The items take rows 11 to 13 and the bottom edge is row 14. "Quit offline" has 12 characters, so it must be followed by three spaces. This pins down padding among items of different length, which a single item cannot show. Escape closes this menu, so the case also covers the result 0.

Another new case follows the link between neighbouring pull-downs through `MenuBar`. It captures once after `f`, where "Read from disk" must be on the screen and "View registers" must not. It then clears the capture and repeats with Right before `~`, where the two must have changed places. I search for the texts in whole rows instead of stating columns, because the case is about which pull-down is open and not about where the bar puts it. After the final Escape, "View registers" must be gone from the shadow.

Restoration is checked by comparing `ShadowRows` before and after the call. The pull-down tests print a background text that the menu covers only in part, so both the saved cells and their neighbours matter. In the existing one it starts at column 60 of row 22, two columns left of the frame. The existing checks of single cells and of "under the box" stay, since they give a shorter message when something is wrong. `ConfirmAnswers` makes the same comparison for each set of keys, so Enter, a letter, Escape and the path with rejected keys all have to remove the box.

These comparisons cover characters and not styles. I could capture `ShadowStyle` as well, but I would then want to state how a selected item looks inside a pull-down, and neither the header nor these tests fix that. I prefer not to write down a style that I would have to guess. The bar is also left out of the whole-screen comparison, because `BarMenu` is known to leave its row behind and `MenuBar` may do the same.

What remains to be confirmed by running the suite is mostly the geometry that I infer: that the padding is made of spaces, and that the pull-down closes its lower edge directly under the last item. Both fit the existing checks of the right border and the description of a framed pull-down, so I expect them to hold. Since `std::vector` now carries the captured rows as well as the key lists, I include its header directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the title bar, the pull-downs and the Confirm prompt with keys queued beforehand, then
  * checks the result code, the bells and the restored screen. Since these menus remove themselves
- * before returning, two tests look at them while they are open: a hot key fires inside the menu's
- * own key read and copies rows of the shadow into captured.
+ * before returning, some tests look at them while they are open: the hot key ~ fires inside the
+ * menu's own key read and copies the visible part of the shadow into captured.
  */
 #include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 
@@ -21,7 +22,63 @@
 
 constexpr uint8_t kExtLeft = 0x4B, kExtRight = 0x4D, kExtDown = 0x50, kExtUp = 0x48;
 
-class MenuTest : public KitTest {};
+// The visible characters of the shadow, one string for each row.
+std::vector<std::string> ShadowRows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        std::string row;
+        for (int c = 1; c <= kVisibleCols; ++c)
+            row.push_back(static_cast<char>(ShadowChar(r, c)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool Shows(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows) {
+        if (row.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The screen as the hot key ~ last saw it in the running test; empty when it has not fired.
+std::vector<std::string> captured;
+void CaptureScreen(int, int) { captured = ShadowRows(); }
+
+class MenuTest : public KitTest {
+  protected:
+    void SetUp() override {
+        captured.clear();
+        KitTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // ScreenClose frees the hot key after each test.
+        ASSERT_TRUE(SetHotKey('~', CaptureScreen) != nullptr);
+    }
+
+    // Captured text and character codes, 1-based like the kit's interface.
+    static std::string OpenText(int row, int column, int length) {
+        return captured[row - 1].substr(column - 1, length);
+    }
+    static int OpenCode(int row, int column) {
+        // The cast is needed because a signed char would hold 0xC9 as a negative number.
+        return static_cast<unsigned char>(captured[row - 1][column - 1]);
+    }
+    // Expects a captured double-line frame; its top edge is left out, as it may hold a title.
+    static void ExpectOpenFrame(int top, int left, int bottom, int right) {
+        EXPECT_EQ(OpenCode(top, left), 0xC9);
+        EXPECT_EQ(OpenCode(top, right), 0xBB);
+        EXPECT_EQ(OpenCode(bottom, left), 0xC8);
+        EXPECT_EQ(OpenCode(bottom, right), 0xBC);
+        for (int r = top + 1; r < bottom; ++r) {
+            EXPECT_EQ(OpenCode(r, left), 0xBA) << "row " << r;
+            EXPECT_EQ(OpenCode(r, right), 0xBA) << "row " << r;
+        }
+        const int inner = right - left - 1;
+        EXPECT_EQ(OpenText(bottom, left + 1, inner), std::string(inner, '\xCD'));
+    }
+};
 
 TEST_F(MenuTest, BarLaysOutTitlesAndHighlightsHotLetters) {
     const char* const titles[] = {"oNline", "oFfline", "Quit", nullptr};
@@ -114,36 +171,54 @@
     EXPECT_TRUE(DeviceMatchesShadow());
 }
 
-// A hot key that copies three screen rows while a menu or prompt waits for its keys.
-std::string captured;
-// A row takes 81 characters with its newline, so row r, column c lies at (r - 21) * 81 + c - 1.
-void CaptureRows(int, int) {
+TEST_F(MenuTest, RightReplacesTheOpenPullDown) {
+    dev.Type("f~\x1b\x1b");
+    EXPECT_EQ(MenuBar(kTree, 4, 101), 0);
+    EXPECT_TRUE(Shows(captured, "Read from disk"));
+    EXPECT_FALSE(Shows(captured, "View registers"));
+
     captured.clear();
-    for (int r = 21; r <= 24; ++r) {
-        for (int c = 1; c <= 80; ++c)
-            captured.push_back(static_cast<char>(ShadowChar(r, c)));
-        captured.push_back('\n');
-    }
+    dev.Type("f");
+    dev.TypeExtended(kExtRight);
+    dev.Type("~\x1b\x1b");
+    EXPECT_EQ(MenuBar(kTree, 4, 101), 0);
+    EXPECT_TRUE(Shows(captured, "View registers"));
+    EXPECT_FALSE(Shows(captured, "Read from disk"));
+    EXPECT_FALSE(Shows(ShadowRows(), "View registers"));  // closed by Escape
+}
+
+TEST_F(MenuTest, PullDownFramesItsItems) {
+    const char* const items[] = {"Read from disk", "Write to disk", "Quit offline", nullptr};
+    PrintAt("under the menu", 12, 30, 0, ' ', 0);
+    const std::vector<std::string> before = ShadowRows();
+    dev.Type("~\x1b");
+    EXPECT_EQ(PullDownMenu(items, 10, 20, 1, 0), 0);
+    ASSERT_FALSE(captured.empty());
+    // The longest item has 14 characters, and every item is padded to one more.
+    EXPECT_EQ(OpenText(11, 21, 15), "Read from disk ");
+    EXPECT_EQ(OpenText(12, 21, 15), "Write to disk  ");
+    EXPECT_EQ(OpenText(13, 21, 15), "Quit offline   ");
+    ExpectOpenFrame(10, 20, 14, 36);
+    EXPECT_EQ(ShadowRows(), before);
 }
 
 TEST_F(MenuTest, PullDownMovesLeftWhenItWouldPassColumn80) {
     const char* const items[] = {"A long item text", nullptr};
-    SetHotKey('~', CaptureRows);
+    PrintAt("under the menu", 22, 60, 0, ' ', 0);
+    const std::vector<std::string> before = ShadowRows();
     dev.Type("~\r");
     EXPECT_EQ(PullDownMenu(items, 21, 75, 1, 0), 1);
     // 78 - 16 = 62: the frame starts there, the item one column in, padded to 17.
     ASSERT_FALSE(captured.empty());
-    // The cast is needed because a signed char would hold 0xC9 as a negative number.
-    EXPECT_EQ(static_cast<unsigned char>(captured[61]), 0xC9);
-    EXPECT_EQ(captured.substr(81 + 62, 16), "A long item text");
+    EXPECT_EQ(OpenText(22, 63, 17), "A long item text ");
     // The item fills columns 63 to 79, which puts the right border exactly on column 80.
-    EXPECT_EQ(static_cast<unsigned char>(captured[81 + 62 + 17]), 0xBA);
+    ExpectOpenFrame(21, 62, 23, 80);
     EXPECT_EQ(ShadowChar(21, 62), ' ');  // restored after closing
-    ClearHotKey('~');
+    EXPECT_EQ(ShadowRows(), before);
 }
 
 // Both s and y mean yes, as does Enter; n and Escape mean no. Another key rings and the prompt
-// waits on, so q, x, N gives two bells and then 0.
+// waits on, so q, x, N gives two bells and then 0. Whatever the answer, the box is gone afterwards.
 TEST_F(MenuTest, ConfirmAnswers) {
     struct {
         std::vector<int> keys;
@@ -156,27 +231,27 @@
         for (int k : c.keys)
             dev.TypeBytes({k});
         PrintAt("", 23, 1, 80, ' ', 0);
+        const std::vector<std::string> before = ShadowRows();
         EXPECT_EQ(Confirm("Write setup to startup file?"), c.answer);
+        EXPECT_EQ(ShadowRows(), before);
         EXPECT_EQ(dev.bells(), c.bells);
     }
 }
 
 TEST_F(MenuTest, ConfirmLayout) {
     PrintAt("under the box", 23, 2, 0, ' ', 0);
-    SetHotKey('~', CaptureRows);
+    const std::vector<std::string> before = ShadowRows();
     dev.Type("~y");
     EXPECT_EQ(Confirm("Quit?"), 1);
     ASSERT_FALSE(captured.empty());
     // Rows 22..24, columns 1..10; the title on the frame, the message centred from column 3.
-    EXPECT_EQ(static_cast<unsigned char>(captured[81]), 0xC9);
-    EXPECT_EQ(static_cast<unsigned char>(captured[81 + 9]), 0xBB);
-    EXPECT_NE(captured.substr(81, 10).find("CONFIRM"), std::string::npos);
-    // Offset 162 is row 23, and 2 more is column 3.
-    EXPECT_EQ(captured.substr(162 + 2, 7), " Quit? ");
+    ExpectOpenFrame(22, 1, 24, 10);
+    EXPECT_NE(OpenText(22, 1, 10).find("CONFIRM"), std::string::npos);
+    EXPECT_EQ(OpenText(23, 3, 7), " Quit? ");
     // The text runs to column 14 while the box ends at column 10, so both the covered and the
     // uncovered part must be intact.
     EXPECT_EQ(Shadow(23, 2, 13), "under the box");
-    ClearHotKey('~');
+    EXPECT_EQ(ShadowRows(), before);
 }
 
 }  // namespace
